A client whose request goes over one of the service's size limits is sometimes cut off without a word. This happens when the header is too long, and when a POST body sent in chunks, with no declared length, grows beyond the cap. A declared oversize POST already gets a 413, but these two cases only see the connection close, which looks like a network fault. Answer the long header with 431 and the chunked overflow with the same 413 as today, each with a short plain text, and still close the connection afterwards.

Today `echange` has one refusal that speaks. When `trop_gros` finds a declared Content-Length above `corps_max` on a POST, a 413 with the text "too large\n" is written and the connection closes. The two reads around that check behave differently: whatever error `attend` returns, the function returns false and writes nothing. The comment in `trop_gros` admits it for the body: without a Content-Length, an overflow fails the read and the connection closes unanswered.

Losing the error value is the cause. Both calls to `attend` sit directly inside a condition, so a peer that has gone away and a parser that has reached its limit look the same. They are not the same: when the parser stops on a limit, the socket is still usable and the client is probably still waiting for an answer. Beast separates these cases, reporting `http::error::header_limit` for the header and `http::error::body_limit` for the body, so it is enough to keep the error code and compare it.

Take a GET with a Cookie field of 9000 bytes. `taille_max_entete` is 8 * 1024, that is 8192, so `async_read_header` fails with `header_limit`. With the present lines the browser sees a closed connection and nothing more. With the new lines it receives 431 and "header too large\n", and then the connection closes. For a person with too many cookies on that host, that answer points at the cause.

Now take a service with `corps_max` at 1000 and a POST sent in two chunks of 600 bytes. No Content-Length exists, so `trop_gros` returns false and the body read begins. The second chunk brings the total to 1200, and the parser stops with `body_limit`. Today the client gets no status; afterwards it gets 413 and "too large\n", exactly what a declared length of 1200 already gives. The same comparison applies when `corps_max` is 0: a chunked body then overflows at its first non-empty chunk and gets the 413 too. I accept that status there, because the body is what stops the read.

Three refusals would mean three copies of the same response, so I move the present construction into one function, `refuse`, which takes the status and the text. It keeps the content type and `keep_alive(false)`, and sends through `envoie`, whose default deadline is `delai_envoi`, the one the present 413 uses. I add no Server header or other field, so the existing 413 stays as it is. The connection must still close, since the rest of a half-read request could not be told from the start of a next one.

Two details need care in `refuse`. The header may fail before the request line has been parsed, so the version and the method may still be the message's defaults; Beast starts a message at HTTP/1.1 with an unknown method, which suits an error answer. A HEAD request may also carry too long a header, and its answer must have no body. Passing `requete.method() == http::verb::head` to `envoie` sends the header alone in that case.

I considered answering every failed read, with 400 or 408 for the others, and decided against it. An expired deadline closes the Beast stream, so nothing could be sent, and an end of stream between two requests is simply a client that has finished. Comparing with the two limit errors leaves all other failures silent, as they are now. One weakness remains, and the present 413 shares it: closing while the client is still sending can reset the connection before the client reads the answer. The status is therefore a best effort for large uploads.

A test should send a header well above 8192 bytes and expect 431, then a closed connection. It should send a chunked POST above the cap and expect 413 with "too large\n", and one within the cap that still reaches the handler. A HEAD with too long a header should give a 431 with no body after it. The declared oversize POST deserves a check as well, since its answer now goes through `refuse`.

@@ -40,6 +40,7 @@
 
 // When all 64 places are taken, a newly accepted socket is dropped unanswered.
 constexpr std::size_t connexions_max = 64;
+// A request whose header is longer is answered with 431.
 constexpr std::uint32_t taille_max_entete = 8 * 1024;
 // Each deadline is set with `expires_after` just before its wait; a wait that fails, expiry
 // included, makes `attend` report an error and ends the exchange.
@@ -147,10 +148,23 @@
 // A body beyond the cap is answered before it is read, and the connection closes.
 bool trop_gros(const http::request_parser<http::string_body>& analyseur, std::size_t corps_max) {
   // Only a declared Content-Length is checked here. A body without one is caught by the limit set
-  // afterwards, where an overflow fails the read and the connection closes unanswered.
+  // afterwards, where an overflow fails the read and `echange` gives the same answer then.
   const auto taille = analyseur.content_length();
   return corps_max > 0 && analyseur.get().method() == http::verb::post && taille &&
          *taille > corps_max;
+}
+
+// Answers a request that is not read to its end. The connection must close afterwards: what the
+// client still sends of it could not be told from a next request. When the header itself failed,
+// `requete` may still hold Beast's defaults, HTTP/1.1 and an unknown method.
+void refuse(asio::io_context& ioc, beast::tcp_stream& flux, const Requete& requete,
+            http::status statut, const char* texte) {
+  http::response<http::string_body> m{statut, requete.version()};
+  m.set(http::field::content_type, "text/plain; charset=utf-8");
+  m.body() = texte;
+  m.keep_alive(false);
+  m.prepare_payload();
+  (void)envoie(ioc, flux, m, requete.method() == http::verb::head);
 }
 
 // One request and its answer; false once the connection is to close.
@@ -162,26 +176,28 @@
   // Checked once the header is in, so that a body too large gets its answer.
   analyseur.body_limit(std::numeric_limits<std::uint64_t>::max());
   flux.expires_after(delai_requete);
-  if (attend(ioc,
-             [&](auto fin) { http::async_read_header(flux, tampon, analyseur, std::move(fin)); }))
-    return false;
+  const auto erreur_entete = attend(
+      ioc, [&](auto fin) { http::async_read_header(flux, tampon, analyseur, std::move(fin)); });
+  if (erreur_entete == http::error::header_limit)
+    refuse(ioc, flux, analyseur.get(), http::status::request_header_fields_too_large,
+           "header too large\n");
+  if (erreur_entete) return false;
   if (trop_gros(analyseur, corps_max)) {
-    http::response<http::string_body> m{http::status::payload_too_large, analyseur.get().version()};
-    m.set(http::field::content_type, "text/plain; charset=utf-8");
-    m.body() = "too large\n";
-    m.keep_alive(false);
-    m.prepare_payload();
-    flux.expires_after(delai_envoi);
-    (void)attend(ioc, [&](auto fin) { http::async_write(flux, m, std::move(fin)); });
+    refuse(ioc, flux, analyseur.get(), http::status::payload_too_large, "too large\n");
     return false;
   }
   // With `corps_max` 0, any non-empty body makes the read fail and ends the connection.
   analyseur.body_limit(corps_max);
   flux.expires_after(delai_corps);
   // The parser is already done when the header announced no body, as for most GETs.
-  if (!analyseur.is_done() &&
-      attend(ioc, [&](auto fin) { http::async_read(flux, tampon, analyseur, std::move(fin)); }))
-    return false;
+  if (!analyseur.is_done()) {
+    const auto erreur_corps =
+        attend(ioc, [&](auto fin) { http::async_read(flux, tampon, analyseur, std::move(fin)); });
+    // A chunked body declares no length, so only reading it shows that it is too large.
+    if (erreur_corps == http::error::body_limit)
+      refuse(ioc, flux, analyseur.get(), http::status::payload_too_large, "too large\n");
+    if (erreur_corps) return false;
+  }
   const auto requete = analyseur.release();
   // The body deadline is cleared so that a connection taken over below is not cut by it; `envoie`
   // sets its own.
